TextFitTest lays down rules for more than text boxes: a label must keep clear of its button's ends and of an icon beside it, and a listed piece must stay on its card. TheChecksCatchWhatTheyLookFor tries only the text box and lone-word rules. If the button or card rule stopped catching anything, the suite would stay green. We want both rules tried on known rectangles, good and bad, along with more lone-word cases: line breaks in the text, and Chinese, where the rule does not apply. The verdicts and messages for real templates must stay as they are.

The button rule and the card rule live inside the loops of Check, where they are mixed with tree lookups. The button rule takes the screen rectangles of the button and the label, walks the button's other children, narrows the room by the pictures beside the label, and compares what is left with kButtonMargin times the button's width. The card rule compares the four corners of a piece with the card's rectangle, drawn in by an inset. Neither can be called without a built template.

That matters because this program only reports failures. When the templates are in order, both rules stay silent, and a broken rule is silent as well. Swapping xMin and xMax in the icon handling, or dropping a comparison from the card test, could leave every template passing. TheChecksCatchWhatTheyLookFor exists to guard against this, but its table holds only a value, settings, a box and the start of a problem, so it can reach nothing but FitProblem.

The natural way out is to let the rules work on plain values. The arithmetic needs only rectangles, the laid-out block's offsetX and blockWidth, and an inset in pixels. So I move the button rule into ButtonProblem, which returns a message or an empty string just as FitProblem does, and the card rule into SticksOut, which returns a bool. Check keeps the work that needs the tree and passes the rectangles in.

The alternative is to build small button and card trees in the test and run them through the whole of Check. Check takes a template name and loads it from the resources, so this would need made-up template files or a second entry point. It would also make the expected pixel counts depend on anchors, canvas scale and font metrics. With bare rectangles, each expected number can be worked out by hand.

Collecting the pictures becomes OtherPictures, because it is the part that does need nodes. It keeps the three conditions of the present loop: the label itself, children whose ActiveSelf is false, and children without an Image are skipped. It returns a rectangle for every remaining child, and ButtonProblem decides which of them lie beside the label. The new cases do not exercise this collecting step directly; the template runs still go through it.

Here is an example with an icon. Take a button from x = 100 to x = 300, an icon from 110 to 150, and a label rectangle from 150 to 300, with a block at offsetX 4 that is 130 pixels wide. The icon ends exactly where the label begins, so it does not count as lying under the label, and the left end of the room moves to 150. That leaves 4 pixels on the left and 16 on the right, against a margin of 8. The present code would say "too close to the ends of its button (4 px, at least 8)" for such a template, and ButtonProblem says the same. Today, though, no case can pose that question.

The same label without the icon has 54 pixels on its left and fits. I want both cases in the table, because together they show that the icon causes the failure. A mirrored case puts an icon on the right, and another gives two icons on the left with the nearer one listed first. The last one pins down that std::max keeps the nearer end whatever the order of the children.

A picture under the label must not narrow the room. A backing tag that covers the whole button overlaps the label, so the rule skips it, and a block at offsetX 20 with a width of 160 still has 20 pixels at each end. If that skip were lost, the backing's centre would coincide with the label's centre, the picture would count as lying on the right, and the room would end at the button's left edge. The case would then fail loudly.

For the card I pass the inset already multiplied by the canvas scale, and the half pixel of tolerance moves into SticksOut. Take a card from 100 to 500 across and 200 to 500 up, with an inset of 40. A piece starting at x = 140 is right on the limit, and one starting at 139.75 is still accepted because the limit is really 139.5. A piece starting at 138 sticks out. These are the answers of the present comparisons, now pinned down on all four sides.

SticksOut takes corners and not a Rect, because WorldCorners is what Check uses and a turned piece is described properly only by its corners. One case has a diamond whose lowest corner is at y = 238 while its other corners are well inside, so a single corner outside has to be enough. The present loop stops after the first bad corner so that it reports the piece once. A single bool per rule keeps that.

The lone-word rule deserves a few more cases as well. "went up by\none" puts one word on the last line by an explicit break, so it should pass, and "went up\nby one" ends with two words and should pass too. With horizontal overflow, "went up by one" in a box 420 wide should be reported as too wide: the same text already wraps in a box 560 wide, so unwrapped it cannot fit 420. LastWord can be checked by itself, including a text that ends in a line break and a Chinese word counted in characters.

The opening comment applies the lone-word rule to English lines only, and nothing tries the other side of that. The text that fails in a 560 by 300 box under ENGLISH should be accepted under CHINESESIMPLIFIED, since the layout there fits the box and only the wrapping complaint remains. I run Chinese first and English second, so the test ends with the language that TheChecksCatchWhatTheyLookFor selects today.

Choosing a language is then needed in three places, so it becomes UseLanguage, which sets the override, calls ChooseLanguage and expects currentLang to match. CheckAll already makes that expectation for both languages. TheChecksCatchWhatTheyLookFor does not make it at present, so with UseLanguage it also says so if it is not really running in English, instead of failing on the lone-word case for a confusing reason.

The cases for LastWord, ButtonProblem and SticksOut need neither a host nor a screen, so they go in a suite of plain tests and not under the TextFit fixture. The language case stays in the fixture, because it lays text out and switches LangProxy. For the templates, the strings added to problems keep their wording and the rules keep their comparisons, so the two sweeps should reach the same verdicts as before.

@@ -4,7 +4,8 @@
 // fills at run time with their longest realistic values) and laid out as the renderer lays it out. A text fails
 // when its lines are wider or taller than its rectangle or the rectangle cuts lines, when a button's label comes
 // closer than 4 % of the button's width to either end (or to the icon beside it), and when an English line wraps
-// to leave one word alone.
+// to leave one word alone. A piece that belongs on a card fails when it sticks out of it. The rules are also tried
+// on made-up texts and rectangles: templates in good order never show whether a rule still catches anything.
 
 #include "ViewTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +184,46 @@
     return words > 1 && std::size_t(onLastLine) == lastWord ? "one word alone on its last line" : "";
 }
 
+// The screen rectangles of the active pictures on `button` besides `label`.
+std::vector<engine::Rect> OtherPictures(const engine::Node& button, const engine::Node& label) {
+    std::vector<engine::Rect> pictures;
+    for (const engine::Node* child : button.Children()) {
+        if (child == &label || !child->ActiveSelf() || !child->GetComponent<engine::Image>()) continue;
+        pictures.push_back(engine::RectLayout::ScreenRect(*child));
+    }
+    return pictures;
+}
+
+// What is wrong with the ends of a text laid out as `laid` in the rectangle `label` of `button`, which shows
+// `pictures` too ("" when both ends have room). All in screen pixels.
+std::string ButtonProblem(const engine::Rect& button, const engine::Rect& label,
+                          const std::vector<engine::Rect>& pictures, const engine::TextLayoutResult& laid) {
+    // The room is the button less the pictures beside the label (an icon on its left).
+    float leftEnd = button.xMin(), rightEnd = button.xMax();
+    for (const engine::Rect& picture : pictures) {
+        // A picture under the label (its backing tag, a state of the button) is not beside it.
+        if (picture.xMax() > label.xMin() && picture.xMin() < label.xMax()) continue;
+        if (picture.center().x < label.center().x) leftEnd = std::max(leftEnd, picture.xMax());
+        else rightEnd = std::min(rightEnd, picture.xMin());
+    }
+    const float left = label.x + laid.offsetX - leftEnd;
+    const float right = rightEnd - (label.x + laid.offsetX + laid.blockWidth);
+    const float margin = kButtonMargin * button.width;
+    if (left < margin || right < margin)
+        return "too close to the ends of its button (" + std::to_string(int(std::min(left, right))) +
+               " px, at least " + std::to_string(int(std::ceil(margin))) + ")";
+    return "";
+}
+
+// True when a corner lies outside `card` drawn in by `inset` pixels on every side (half a pixel is forgiven).
+bool SticksOut(const std::array<engine::Vector2, 4>& corners, const engine::Rect& card, float inset) {
+    const float room = inset - 0.5f;
+    return std::any_of(corners.begin(), corners.end(), [&](engine::Vector2 corner) {
+        return corner.x < card.xMin() + room || corner.x > card.xMax() - room ||
+               corner.y < card.yMin() + room || corner.y > card.yMax() - room;
+    });
+}
+
 class TextFit : public uitest::RealViews {
 protected:
     // What is wrong with the texts of `templ` in the current language on a screen of `screen`, one line each.
@@ -253,50 +295,33 @@
                 }
                 const engine::Node* parent = node.Parent();
                 if (parent && parent->GetComponent<engine::Button>()) {
-                    const engine::Rect button = engine::RectLayout::ScreenRect(*parent);
-                    const engine::Rect label = engine::RectLayout::ScreenRect(node);
-                    // The room is the button less the pictures beside the label (an icon on its left).
-                    float leftEnd = button.xMin(), rightEnd = button.xMax();
-                    for (const engine::Node* beside : parent->Children()) {
-                        if (beside == &node || !beside->ActiveSelf() || !beside->GetComponent<engine::Image>())
-                            continue;
-                        const engine::Rect picture = engine::RectLayout::ScreenRect(*beside);
-                        // A picture under the label (its backing tag, a state of the button) is not beside it.
-                        if (picture.xMax() > label.xMin() && picture.xMin() < label.xMax()) continue;
-                        if (picture.center().x < label.center().x) leftEnd = std::max(leftEnd, picture.xMax());
-                        else rightEnd = std::min(rightEnd, picture.xMin());
-                    }
-                    const float left = label.x + laid.offsetX - leftEnd;
-                    const float right = rightEnd - (label.x + laid.offsetX + laid.blockWidth);
-                    const float margin = kButtonMargin * button.width;
-                    if (left < margin || right < margin)
-                        problems.push_back(what + "too close to the ends of its button (" +
-                                           std::to_string(int(std::min(left, right))) + " px, at least " +
-                                           std::to_string(int(std::ceil(margin))) + ")");
+                    const std::string ends =
+                        ButtonProblem(engine::RectLayout::ScreenRect(*parent), engine::RectLayout::ScreenRect(node),
+                                      OtherPictures(*parent, node), laid);
+                    if (!ends.empty()) problems.push_back(what + ends);
                 }
             }
         }
         for (const OnCard& rule : kOnCard) {
             if (templ != rule.templ) continue;
             const engine::Rect card = engine::RectLayout::ScreenRect(*root->Find(rule.card));
-            const float inset = rule.inset * scale - 0.5f;
-            for (const engine::Vector2 corner : engine::RectLayout::WorldCorners(*root->Find(rule.piece)))
-                if (corner.x < card.xMin() + inset || corner.x > card.xMax() - inset ||
-                    corner.y < card.yMin() + inset || corner.y > card.yMax() - inset) {
-                    problems.push_back(where + rule.piece + ": sticks out of " + rule.card);
-                    break;
-                }
+            if (SticksOut(engine::RectLayout::WorldCorners(*root->Find(rule.piece)), card, rule.inset * scale))
+                problems.push_back(where + rule.piece + ": sticks out of " + rule.card);
         }
         engine::Destroy(host);
         Frames(1);
         return problems;
     }
 
-    std::vector<std::string> CheckAll(const char* language) {
+    static void UseLanguage(const char* language) {
         LangProxy& lang = LangProxy::Instance();
         lang.SetLanguageOverride(language);
         lang.ChooseLanguage();
         EXPECT_EQ(lang.currentLang, language);
+    }
+
+    std::vector<std::string> CheckAll(const char* language) {
+        UseLanguage(language);
         std::vector<std::string> problems;
         const std::vector<std::string> templates = NodeTemplates();
         EXPECT_GE(templates.size(), 15u) << "the resource folder's templates were not found";
@@ -326,8 +351,7 @@
 // The checks themselves: digits cut by a narrow box, a line wider than its box, a line too tall, an English
 // line that leaves its last word alone; and their fitting counterparts pass.
 TEST_F(TextFit, TheChecksCatchWhatTheyLookFor) {
-    LangProxy::Instance().SetLanguageOverride("ENGLISH");
-    LangProxy::Instance().ChooseLanguage();
+    UseLanguage("ENGLISH");
     engine::TextSettings wrapping;
     wrapping.fontSize = 80;
     wrapping.alignment = engine::TextAnchor::MiddleCenter;
@@ -348,6 +372,10 @@
         {"went up by one", wrapping, {560, 300}, "one word alone"},
         {"went up by one", wrapping, {420, 300}, ""},
         {"went up by one", wrapping, {900, 300}, ""},
+        {"went up by one", overflowing, {420, 300}, "wider than its box"},
+        // Line breaks of the text's own: a paragraph of one word is meant, one of two words leaves none alone.
+        {"went up by\none", wrapping, {900, 300}, ""},
+        {"went up\nby one", wrapping, {900, 300}, ""},
     };
     for (const auto& c : cases) {
         engine::TextLayoutResult laid;
@@ -357,4 +385,84 @@
     }
 }
 
+// A word alone on the last line is a fault in English only; the same layout passes in Chinese.
+TEST_F(TextFit, AWordAloneIsAFaultInEnglishOnly) {
+    engine::TextSettings wrapping;
+    wrapping.fontSize = 80;
+    wrapping.alignment = engine::TextAnchor::MiddleCenter;
+    engine::TextLayoutResult laid;
+    UseLanguage("CHINESESIMPLIFIED");
+    EXPECT_EQ(FitProblem("went up by one", wrapping, {560, 300}, 1.0f, laid), "");
+    UseLanguage("ENGLISH");
+    EXPECT_EQ(FitProblem("went up by one", wrapping, {560, 300}, 1.0f, laid), "one word alone on its last line");
+}
+
+TEST(TextFitRules, TheLastWordIsThatOfTheLastParagraph) {
+    const struct {
+        const char* text;
+        std::size_t length, words;
+    } cases[] = {
+        {"", 0, 0}, {"alone", 5, 1}, {"went up by one", 3, 4}, {"one\ntwo three", 5, 2}, {"go on\n", 0, 0}, {"到 终点", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const auto [length, words] = LastWord(c.text);
+        EXPECT_EQ(length, c.length) << "\"" << c.text << "\"";
+        EXPECT_EQ(words, c.words) << "\"" << c.text << "\"";
+    }
+}
+
+// A button 200 px wide, from 100 to 300: its label keeps 8 px from either end and from an icon beside it.
+TEST(TextFitRules, ALabelKeepsClearOfTheEndsOfItsButton) {
+    const engine::Rect button{100, 50, 200, 60};
+    const struct {
+        const char* what;
+        engine::Rect label;
+        std::vector<engine::Rect> pictures;
+        float offsetX, blockWidth;
+        const char* problem;
+    } cases[] = {
+        {"room at both ends", button, {}, 20, 160, ""},
+        {"too long", button, {}, 4, 192, "too close to the ends of its button (4 px, at least 8)"},
+        {"too far left", button, {}, 2, 160, "too close to the ends of its button (2 px, at least 8)"},
+        {"too far right", button, {}, 38, 160, "too close to the ends of its button (2 px, at least 8)"},
+        {"no icon", {150, 50, 150, 60}, {}, 4, 130, ""},
+        {"an icon on the left", {150, 50, 150, 60}, {{110, 60, 40, 40}}, 4, 130,
+         "too close to the ends of its button (4 px, at least 8)"},
+        {"the nearer of two icons", {150, 50, 150, 60}, {{120, 60, 30, 40}, {105, 60, 10, 40}}, 4, 130,
+         "too close to the ends of its button (4 px, at least 8)"},
+        {"an icon on the right", {100, 50, 150, 60}, {{250, 60, 40, 40}}, 16, 130,
+         "too close to the ends of its button (4 px, at least 8)"},
+        {"a backing under the label", button, {button}, 20, 160, ""},
+    };
+    for (const auto& c : cases) {
+        engine::TextLayoutResult laid;
+        laid.offsetX = c.offsetX;
+        laid.blockWidth = c.blockWidth;
+        EXPECT_EQ(ButtonProblem(button, c.label, c.pictures, laid), c.problem) << c.what;
+    }
+}
+
+TEST(TextFitRules, APieceStaysInsideTheInsetOfItsCard) {
+    const engine::Rect card{100, 200, 400, 300};
+    const struct {
+        const char* what;
+        engine::Rect piece;
+        bool out;
+    } cases[] = {
+        {"well inside", {150, 250, 100, 100}, false},   {"on the inset", {140, 240, 320, 220}, false},
+        {"a quarter pixel over", {139.75f, 240, 320, 220}, false}, {"left", {138, 250, 100, 100}, true},
+        {"right", {362, 250, 100, 100}, true},          {"below", {150, 238, 100, 100}, true},
+        {"above", {150, 362, 100, 100}, true},
+    };
+    for (const auto& c : cases) {
+        const engine::Rect& p = c.piece;
+        const std::array<engine::Vector2, 4> corners = {engine::Vector2{p.xMin(), p.yMin()}, {p.xMin(), p.yMax()},
+                                                        {p.xMax(), p.yMax()}, {p.xMax(), p.yMin()}};
+        EXPECT_EQ(SticksOut(corners, card, 40), c.out) << c.what;
+    }
+    // A turned piece: one corner outside is enough.
+    const std::array<engine::Vector2, 4> turned = {engine::Vector2{300, 238}, {200, 340}, {300, 440}, {400, 340}};
+    EXPECT_TRUE(SticksOut(turned, card, 40));
+}
+
 }  // namespace
